Many local models write their thinking into the answer itself, inside `<think>` and `</think>`, sometimes with only the closing tag on a line of its own. Today that text is treated as part of the answer, so private musing can be posted, and a long stretch of it can push the real answer out. Leave the thinking at the start of an answer out of the result. When a model thought but gave no answer, including when the server reports the thinking in `reasoning_content` or `reasoning`, say so with an error of its own instead of posting the thoughts or reporting an empty answer.

After a reply parses as JSON, `send()` passes the result of `firstContent()` straight to `LocalModel::clean()`, and whatever comes back becomes the `text` of the `Completion`. `firstContent()` returns the `content` member as the server sent it. Nothing between these two steps knows that a model may think aloud in the same text, so the thinking counts as the answer.

This matters for more than looks. The text is meant for posting, and `kCleanLimit` allows an answer 400 UTF-16 units. If the limit counts from the start of the text, as it probably does, a thinking block longer than that fills the whole allowance and the real answer is lost. So the thinking has to go before `clean()` runs, not after it.

Take the content `<think>\n\n</think>\n\nhi`, which a model may send even when it has nothing to think about. At present `firstContent()` returns that string whole, and the tags reach `clean()` along with `hi`. With a new helper, `withoutThinking()`, between the two calls, the opening tag is found at the start, the text after the first closing tag is taken and trimmed, and `clean()` receives just `hi`.

The second form has no opening tag. Some chat templates already end the prompt with it, so the model's own text starts in the middle of the thinking. For `short greeting\n</think>\nhi` the present code keeps all three lines, while the helper finds the closing tag alone on its line and returns `hi`. I wrap the trimmed content in one line break on each side, so that a closing tag on the first or last line also counts as standing on a line of its own.

An answer may also talk about these tags, and I do not want to cut such a text. A sentence like `the </think> tag ends it` stays whole, because the tag shares its line with other words. If an opening tag appears later than the start but before the lone closing tag, the content is returned untouched too, since that looks like a quoted example. The remaining ambiguity is an answer that really begins with `<think>`, or that has a lone closing tag on a line with no opening tag before it. I accept that, because thinking is by far the likelier explanation.

Then there is the model that never reaches an answer. If the opening tag stands at the start and no closing tag follows, the reply was probably cut off by a token limit, and everything in it is thinking. Returning it would post half a thought, and returning an empty string would give the message `模型回了空`, which hides the cause. The helper throws a `ModelError` with a new text, `kOnlyThought`, instead. The same text applies when the block is closed and only white space follows it. `send()` already turns a `ModelError` into the `error` of a `Completion`, so the promise that an empty `text` comes with an `error` still holds.

Some servers separate the thinking themselves and put it into `reasoning_content` or `reasoning` beside `content`. When `content` is missing, null or blank there, the present code ends in `模型回了空`, although the model did work. `firstContent()` is the right place for this case, because it still holds the `message` object. It checks the two members only when `content` is blank, so a reply with a real answer takes the same path as before. I test their type directly and do not use `member()`, which reports a member of another type as a fault: these two only help to name the cause, so an odd value in them should not replace the existing result.

I considered putting the removal into `LocalModel::clean()`. That function is public and static, and tests call it directly with plain strings, so its meaning should stay what it is. It also returns only a string, so it has no good way to say that there was thinking and no answer. A helper in the anonymous namespace can throw `ModelError` like the other reply checks and needs no change to the class declaration. Asking the server to switch thinking off is no substitute either, since a server may not know such an option.

Content without either form passes through `withoutThinking()` unchanged, including the empty string, so a truly empty reply still gives `模型回了空`. The two comments that describe the reply handling need to mention the thinking, because a missing `content` no longer always gives an empty string.

Tests should pin down both example inputs above giving `hi`, and an answer that mentions `</think>` inside a sentence staying whole. Three replies should give the new error with an empty `text`: an unclosed block, a closed block with nothing after it, and a null `content` beside a filled `reasoning_content`. A blank `content` with no reasoning member, or with a number in that member, should still report `模型回了空`.

@@ -2,9 +2,9 @@
  * Loads, saves and uses the settings of a chat-completions server. Address and model name go into
  * preferences as JSON, while the key goes to the secret storage, or stays in process memory where
  * there is none. complete() builds the request body and hands it to send(), which runs the
- * exchange under one deadline, checks the reply step by step and turns faults into a Completion
- * with an error text. The text helpers at the end tidy an answer for posting and shorten or decode
- * a reply for an error message.
+ * exchange under one deadline, checks the reply step by step, leaves out the model's thinking and
+ * turns faults into a Completion with an error text. The text helpers at the end tidy an answer for
+ * posting and shorten or decode a reply for an error message.
  */
 #include "app/ai/local_model.h"
 
@@ -35,6 +35,10 @@
 constexpr size_t kCleanLimit = 400;
 constexpr size_t kHeadLimit = 120;
 constexpr const char* kNoAnswer = "本机模型 90 秒没有回话";
+// Many local models write their thinking between these tags, in front of the answer.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+constexpr const char* kOnlyThought = "模型只想了一通,没给出回答";
 
 // The key for this run where no Secret Service answers: nothing is written then.
 std::string& runKey() {
@@ -115,10 +119,35 @@
   return out;
 }
 
+// Takes the thinking off the front of an answer: "<think>\n\n</think>\n\nhi" gives "hi". A text
+// without thinking comes back as it is; one that holds nothing else throws.
+std::string withoutThinking(const std::string& content) {
+  // The added line breaks let a tag on the first or last line count as a line of its own.
+  const std::string t = "\n" + text::trim(content) + "\n";
+  const size_t open = t.find(kThinkOpen);
+  size_t answer = 0;
+  if (open == 1) {
+    const size_t close = t.find(kThinkClose, open);
+    // Never closed: the reply ended, probably at its token limit, before the answer began.
+    if (close == std::string::npos) throw ModelError(kOnlyThought);
+    answer = close + kThinkClose.size();
+  } else {
+    // Some chat templates put the opening tag into the prompt, so only the closing one comes
+    // back. It has to stand alone on its line: an answer may mention the tags.
+    const std::string line = "\n" + std::string(kThinkClose) + "\n";
+    const size_t at = t.find(line);
+    if (at == std::string::npos || open < at) return content;
+    answer = at + line.size();
+  }
+  const std::string rest = text::trim(std::string_view(t).substr(answer));
+  if (rest.empty()) throw ModelError(kOnlyThought);
+  return rest;
+}
+
 // Walks choices[0].message.content: {"choices":[{"message":{"content":"hi"}}]} gives "hi". A
-// missing message or content gives "", which send() reports as an empty answer. Missing or empty
-// choices throw with the head of the body instead, because servers often put their error text
-// there.
+// missing message or content gives "", which send() reports as an empty answer, unless the
+// message holds thinking beside it: that throws. Missing or empty choices throw with the head of
+// the body instead, because servers often put their error text there.
 std::string firstContent(const json& reply, const std::string& body) {
   if (!reply.is_object()) throw ModelError("回复不是 JSON 对象");
   auto choices = reply.find("choices");
@@ -130,7 +159,16 @@
   auto message = first.find("message");
   if (message == first.end() || message->is_null()) return "";
   if (!message->is_object()) throw ModelError("\"message\" 不是对象");
-  return member(*message, "content");
+  const std::string content = member(*message, "content");
+  if (!text::trim(content).empty()) return content;
+  // Some servers put the thinking into a member of its own. It only helps to name the cause here,
+  // so a value of another type is passed over.
+  for (const char* key : {"reasoning_content", "reasoning"}) {
+    const auto it = message->find(key);
+    if (it != message->end() && it->is_string() && !text::trim(it->get<std::string>()).empty())
+      throw ModelError(kOnlyThought);
+  }
+  return content;
 }
 
 // Everything arrives by value: the caller builds the body before the first suspension.
@@ -192,7 +230,8 @@
     // own text for it.
     const json parsed = json::parse(reply->body, nullptr, false);
     if (parsed.is_discarded()) throw ModelError("回复不是 JSON");
-    const std::string text = LocalModel::clean(firstContent(parsed, reply->body));
+    // The thinking goes first, so that clean() tidies and cuts the answer alone.
+    const std::string text = LocalModel::clean(withoutThinking(firstContent(parsed, reply->body)));
     // Tested after clean(), so an answer of blanks alone counts as empty too. Callers can rely on
     // it: an empty `text` comes with an `error`.
     if (text.empty()) co_return Completion{"模型回了空", ""};
